A link or frame in a previewed page that names a folder, such as "about/" or the site's "/", brings no page, because the preview looks for a file of the folder's own name. On a web server the same address gives the folder's index page.

Such addresses, ending in "/", should show the folder's index.html, else its index.htm; when the page being previewed is itself that folder's index page, it comes first. The index page of a linked folder should also be read ahead, and a folder's address should survive being turned into a provider path and back.

The preview gives a page a real site address so that its links resolve as they would on the web server. `fetch` receives the path of each request, and its first step is to join that path to `root_`. The result is treated as the path of one file: it is compared with the previewed page, and if that fails, the static check and the lookup of open texts follow. None of these steps takes account of a path that ends in "/".

Take a site whose root is "/site" and a request for "/about/". The join should give "/site/about", since provider paths are normalized to have no trailing slash. That is a folder, so no document window has a text for it, and what remains is probably a read of the server's copy. The provider would then be asked for the bytes of a folder, which an FTP, WebDAV or SFTP server can hardly answer usefully. The frame or link ends in a failed request, although "/site/about/index.html" may well exist.

The information needed is already in the address: a trailing slash names a folder. I therefore add a small predicate, `names_folder`, and let `fetch` branch on it. The branch asks for the folder's index page under one name after another, "index.html" and then "index.htm". With the same example, `fetch` now goes on with "/about/index.html", and only if that is missing with "/about/index.htm".

The simplest way to try those names is to call `fetch` again with the longer path. Each attempt then passes through the checks and lookups that any other request passes through, so an index page open in another window is served with its current text. The alternative is to put the candidates directly into the provider read, but that would have to repeat the lookup order in a second place. It would also need new state to remember which request waits for which candidate.

`fetch_first` does the walking. It wraps the caller's answer in one that looks at the outcome: a resource goes straight through, and so does a failure other than `notFound`. Only `notFound` leads to the next name. This distinction matters, because a refused read or a lost connection says nothing about whether index.html exists. Falling through to index.htm in that case could show the wrong page.

The contract of `web::site::Answer` is that it runs exactly once, so I follow each path through `fetch_first`. When the names run out, or the site is gone, it answers with a default `Outcome`, which is `notFound`. Otherwise it hands the answer on, either to the final outcome or to the next attempt. The wrapper holds the site by `weak_ptr`, because a waiting answer is probably stored inside the site itself, and a strong reference there would be a cycle for as long as the read runs.

Where the branch stands in `fetch` is deliberate. It comes after the comparison with the previewed page, so that comparison works as it does now for any address. It comes before `servedAsStatic`, because the question there is about a file, and the folder address is no longer the file to be served. Each index path meets that check itself when `fetch` runs for it, so an index page inside a dot-folder is still answered as missing.

The previewed page needs its own rule. If the user previews "/site/index.php" in its "Live" form, a link to "/" means that page, yet "index.php" is not among the two static names. `index_names` therefore puts the previewed page first when it lies in the folder, is of a kind the preview shows, and is named "index" plus its extension. A page such as "index.min.php" does not match, because its extension is "php" and the comparison is with "index.php". No other server-side file becomes reachable, since only the previewed page gets past the static check whatever its name.

The set of requested paths stays useful. The folder's path is still inserted as it is today, and each index path that is tried is inserted by its own call to `fetch`. Whoever uses `requested()` to decide whether a changed file concerns the current page therefore finds "/site/about/index.html" there. This also holds for a name that was tried and missed, which is right, because creating that file would change what the folder shows.

Reading ahead has the same blind spot. `read_linked` joins a linked "/about/" to the root and queues "/site/about" for the server. I turn a folder into its first index path before the static check, so that the file the engine will ask for is the one already on its way. I read ahead only the first name: index.htm matters only if index.html is missing, and asking for both would usually cost a useless round trip.

That mapping introduces one new case. `linked_paths` gives each path once, but "/about/" and "/about/index.html" are two different paths that now lead to the same file. `at_hand` cannot catch the second one, because the read starts only after the loop. So I look in `paths` with `std::find` before adding. Without it the provider would read the file twice, since `contentsOfFiles` runs its completion twice for a path given twice.

The last piece is the round trip between addresses and provider paths. The preview's connector takes `path_of` the view's current address and loads that path, which probably goes back through `address_of`. Today the address of "/about/" becomes "/site/about" and then "/about", so the slash is lost and a reload would ask for a file again. With my lines `path_of` gives "/site/about/" and `address_of` gives "/about/" back. The root is left as it is: `path_of` still returns "/site" for "/", and `address_of` already maps "/site" to "/".

I considered having `path_of` return the index file instead, but it cannot know for certain which name answered, and a reload should run the search afresh. Callers do notice the slash on folders below the root, so I still have to check that the connector's loading code passes such a path on unchanged. An address without the slash, "/about", keeps its present treatment. A web server redirects it, and `Outcome` has no means to say so; serving the index page there would make its relative links resolve against the wrong folder.

Tests should pin down a folder with index.html, one with only index.htm, and one with neither, which ends as `notFound` with a single answer. A failed read of index.html must be reported as failed, with index.htm not requested. For the previewed page, "/site/index.php" should answer "/" with its own text. A page linking both "about/" and "about/index.html" should cause one read, and "/site/about/" should survive `address_of` followed by `path_of`.

@@ -1,4 +1,6 @@
 #include "tandrel/editor/VornPreviewSite.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/files/RemotePath.h"
@@ -8,6 +10,12 @@
 #include "tandrel/foundation/VornServerFilesDataModel.h"
 
 namespace {
+
+// The names a folder's index page goes by, in the order they are looked for.
+constexpr const char* kIndexNames[] = {"index.html", "index.htm"};
+
+// Whether a path is written as a folder's ("/about/", "/").
+bool names_folder(const std::string& path) { return !path.empty() && path.back() == '/'; }
 
 bool is_text_type(const QByteArray& type) {
     return type.startsWith("text/") || type.endsWith("javascript") || type.endsWith("json") || type.endsWith("xml");
@@ -48,6 +56,35 @@
     return textcodec::decodeText(bytes, path).format.encoding;
 }
 
+// The names under which the folder at provider path `folder` may have its index page, the likeliest
+// first: the previewed page (at `page_path`, empty for none) when it is that folder's index page,
+// a PHP one included, then the static ones.
+std::vector<std::string> index_names(const std::string& folder, const std::string& page_path) {
+    std::vector<std::string> names;
+    if (!page_path.empty() && files::path::parent(page_path) == files::path::normalize(folder)) {
+        const std::string name = files::path::lastComponent(page_path);
+        if (preview_page_kind(name) != PreviewPage::none && name == "index." + path_extension(name)) names.push_back(name);
+    }
+    for (const std::string name : kIndexNames) {
+        if (names.empty() || names.front() != name) names.push_back(name);
+    }
+    return names;
+}
+
+// Answers with the first of the site paths, from the one at `at` on, that is there. Only a missing
+// file leads to the next one: a file that could not be read may well be the right one.
+void fetch_first(std::weak_ptr<VornPreviewSite> site, std::vector<std::string> paths, std::size_t at,
+                 web::site::Answer answer) {
+    auto self = site.lock();
+    if (!self || at >= paths.size()) return answer(web::site::Outcome{});
+    const std::string path = paths[at];
+    // The site may hold this answer while a read is under way, so the answer holds the site weakly.
+    self->fetch(path, [site, paths = std::move(paths), at, answer = std::move(answer)](web::site::Outcome outcome) mutable {
+        if (outcome.resource || outcome.failure != web::site::Failure::notFound) return answer(std::move(outcome));
+        fetch_first(site, std::move(paths), at + 1, std::move(answer));
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<VornPreviewSite> VornPreviewSite::make(std::shared_ptr<files::FileProvider> provider, std::string root) {
@@ -69,13 +106,20 @@
 std::optional<QUrl> VornPreviewSite::address_of(const std::string& provider_path) const {
     const std::string path = files::path::normalize(provider_path);
     if (!files::path::isSameOrInside(path, root_)) return std::nullopt;
-    if (root_ == "/") return web::site::address(key_, path);
-    return web::site::address(key_, path.size() > root_.size() ? path.substr(root_.size()) : std::string("/"));
+    std::string site_path = path;
+    if (root_ != "/") site_path = path.size() > root_.size() ? path.substr(root_.size()) : std::string("/");
+    // A folder's address keeps its "/": its page's relative links resolve against the folder.
+    if (names_folder(provider_path) && !names_folder(site_path)) site_path += '/';
+    return web::site::address(key_, site_path);
 }
 
 std::optional<std::string> VornPreviewSite::path_of(const QUrl& address) const {
     if (web::site::keyOf(address) != key_) return std::nullopt;
-    return files::path::join(root_, address.path(QUrl::FullyDecoded).toStdString());
+    const std::string site_path = address.path(QUrl::FullyDecoded).toStdString();
+    std::string path = files::path::join(root_, site_path);
+    // A folder below the root keeps its "/", so that address_of gives the same address again.
+    if (names_folder(site_path) && path != root_ && !names_folder(path)) path += '/';
+    return path;
 }
 
 void VornPreviewSite::set_page(const std::string& provider_path, std::string text, std::string encoding) {
@@ -120,10 +164,16 @@
     const auto address = address_of(from);
     if (!address) return;
     std::vector<std::string> paths;
-    for (const auto& linked : linked_paths(address->path(QUrl::FullyDecoded).toStdString(), text, style_sheet)) {
+    const std::string page_path = page_ ? page_->path : std::string();
+    for (std::string linked : linked_paths(address->path(QUrl::FullyDecoded).toStdString(), text, style_sheet)) {
+        // Of a folder, the first name its index page may have; the next one only matters when
+        // that is missing, and waits for the request.
+        if (names_folder(linked)) linked += index_names(files::path::join(root_, linked), page_path).front();
         if (!web::site::servedAsStatic(linked)) continue;
         std::string path = files::path::join(root_, linked);
-        if (!files::path::check(path) && !at_hand(path)) paths.push_back(std::move(path));
+        if (files::path::check(path) || at_hand(path)) continue;
+        // A folder and its index page, both linked, are one file: read once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
     }
     // All in one call: a provider that can ask for many files at once on one connection does.
     if (!paths.empty()) read(std::move(paths));
@@ -134,6 +184,13 @@
     requested_.insert(path);
     // The page itself, as HTML whatever its name: "Live" shows a PHP page's text taken for HTML.
     if (page_ && page_->path == path) return answer(app_text(page_->text, page_->encoding, QByteArrayLiteral("text/html")));
+    // A folder's address shows its index page, as on a web server. Each name is fetched as a
+    // request of its own, so what is said below holds for it too.
+    if (names_folder(url_path)) {
+        std::vector<std::string> pages;
+        for (const auto& name : index_names(path, page_ ? page_->path : std::string())) pages.push_back(url_path + name);
+        return fetch_first(weak_from_this(), std::move(pages), 0, std::move(answer));
+    }
     // Past the page itself, only what a static web server hands out: never the source of the
     // server's code, its dot-files or backups, whoever asks (the page's own scripts included).
     if (!web::site::servedAsStatic(url_path)) return answer(web::site::Outcome{});
